When either side of the relay stops taking bytes, the relay's thread waits for room there and reads nothing from the other side. A program that writes a lot before it reads can then lock up for good: the relay waits for it to read, while it waits for the relay to take its output. A pending injection can block the panel's bytes in the same way. A full side should hold up only the bytes headed for it, while the opposite direction keeps flowing. Injected bytes must still never land inside a chunk from the program, and closing the relay must stay prompt.

One thread serves both directions here. `Run` polls `master_` and `line_`, reads up to 1024 bytes from one side, hands them to `Pass`, and gives the result to `WriteAll` for the other side. `WriteAll` returns only when every byte is written or `stop_` is set. If the descriptor takes nothing, it polls that single descriptor for 5 ms and tries again, for as long as that takes.

That loop is the cause of the problem. While the thread is inside `WriteAll`, it is not in `Run`'s loop, so neither descriptor is read. The constructor makes `master_` non-blocking because a blocking read on one side would hold up the other direction, and `line_` is opened with `O_NONBLOCK` too. `WriteAll` then brings the blocking back for writes.

The worst case is a real deadlock. Suppose the program on the terminal sends a long run of data and does not read its input until it has finished. The panel answers meanwhile, and the terminal's input fills up. The thread sits in `WriteAll(master_, passed)` waiting for the program to read, and it no longer reads `master_`, so the program's own output fills as well and its write blocks. Each now waits for the other, and only `stop_` ends it.

Here is an example with values. A chunk of 1024 bytes arrives from the panel and the terminal has room for 300. Under the present lines `write` returns 300, `done` becomes 300, and every later attempt fails and is followed by a 5 ms poll on `master_` for `POLLOUT`. Whatever the program sends stays unread. Under the new lines the remaining 724 bytes stay in `fromPanel`. The next turn polls `master_` for both `POLLIN` and `POLLOUT` and leaves `line_` out, because nothing more is wanted from the panel yet and nothing is waiting to go to it. The program's bytes are read, passed and written to the port as usual.

The remedy is to keep unwritten bytes beside the loop instead of waiting for them in place. A small `Outgoing` struct holds one chunk and how far it has got. Its `Flush` writes what the descriptor accepts at that moment and returns at the first write that makes no progress. `Run` keeps one of these for each direction and asks `poll` for room only where something is left over.

I considered a second thread, one per direction, since `WriteAll` could then stay as it is. But the class has a single `thread_`, and the order in which the two directions are recorded matters to the tests: they ask how many bytes had crossed one way when a text had crossed the other way. One thread keeps that order simple. An unbounded queue is the other option, but it would take the pressure off the sender. So each direction holds at most one chunk, and a side is read again only when its previous chunk is out. In its own direction a full side therefore still slows the sender as it does today.

The lock needs the most care. Today the thread holds `writing_` over a whole chunk, so that `Inject` cannot land in the middle of it. Once a chunk can take several turns, a `lock_guard` inside one turn no longer covers it. I use a `unique_lock` that lives outside the loop. It is taken before a chunk is read from `master_` and released when the last byte is on the port. If `Pass` returns nothing because every byte was dropped, `toPanel` is empty at once and the lock is released in the same turn.

The opposite case matters as well. `Inject` keeps `writing_` while it waits for room on a full port. If the thread waited for that lock, the panel's bytes would go unread again, and the panel might be waiting for exactly those bytes to be taken. So the thread only tries the lock. If it fails, the program's bytes are not read in that turn, and the panel's side is served as usual.

A failed attempt brings a small trap. If the program has sent something and the thread may not read it yet, polling `master_` for `POLLIN` would return at once, every time, and the loop would spin. `portBusy` remembers the failed attempt, so the next poll does not ask for input there and uses a limit of 1 ms instead of 10. Each turn still tries the lock again, so the program's bytes resume soon after the injection ends. `PollFor` gives a descriptor with no wanted events the value -1, which `poll` ignores; otherwise it could still report a hang-up on it.

The second example is a full port. The program sends 1024 bytes and the panel takes none, and then the panel sends 20. The present code stays in `WriteAll(line_, ...)` and never reads those 20 bytes until the panel makes room. With the new code `toPanel` keeps all 1024 and `port` stays locked. The next poll asks `line_` for both input and room, and the 20 bytes are recorded and passed on to the terminal. An `Inject` in that moment waits until the 1024 bytes are out, as it does now.

Shutdown has to stay prompt. The destructor's comment relies on `WriteAll` checking `stop_`, but the thread no longer goes through `WriteAll`. `Run` looks at `stop_` every turn, never waits for `writing_`, and spends at most 10 ms in a poll, so the join still cannot hang on a full line. A chunk that is partly written when `stop_` is set is abandoned, as before. The `unique_lock` releases `writing_` when `Run` returns.

`WriteAll` remains for `Inject`, which should still return only when its bytes are on the port or the relay is closing. I build it on `Outgoing` too, so there is one write loop instead of two. It keeps its 5 ms poll and checks `stop_` before each attempt. That wait now takes place only on the injecting caller's thread, and the comment above `Inject` should say so.

Muting keeps its meaning: `muted_` is read after `Pass` for each chunk from the panel, so the bytes are recorded and then not queued. A chunk that was already queued when muting begins still goes out, just as one already being written does today. The order of locks also holds, since `writing_` is still taken before `Pass` is called. The queries probably take only `mutex_`, so the longer hold on `writing_` should not touch them.

A test should fill one side and check the other. The first case writes far more than a terminal holds on the program's side without reading, while the panel sends enough to fill the terminal's input, and expects `Count(Way::ToPanel)` to reach the full amount. The second leaves the port unread with an `Inject` waiting and expects bytes from the panel to reach the program. A third injects during a partly written chunk and checks that the injected bytes arrive after its end. Destroying the relay with both sides full should also return quickly.

@@ -3,7 +3,8 @@
  * damaging them where a fault says so. Each chunk read goes through Pass, which records the
  * undamaged bytes with a stamp and returns what is to be written on. The queries search that
  * record under mutex_, while writing_ keeps injected bytes apart from the thread's on the port.
- * Where both locks are held, writing_ is taken first.
+ * Where both locks are held, writing_ is taken first. The thread never waits for room on one side
+ * alone: a chunk that finds none is kept for a later turn while the other direction goes on.
  */
 #include "tests/setup/filetransfer/fault_relay.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kNotYet = static_cast<std::size_t>(-1);
+
+// One chunk on its way out, and how much of it the descriptor has taken so far.
+struct Outgoing {
+  std::string bytes;
+  std::size_t done = 0;
+
+  bool Empty() const { return done == bytes.size(); }
+
+  void Start(std::string chunk) {
+    bytes = std::move(chunk);
+    done = 0;
+  }
+
+  // Writes what fd takes now and keeps the rest. Never waits, as fd is non-blocking.
+  void Flush(int fd) {
+    while (!Empty()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0)
+        return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+};
+
+// A descriptor with nothing to wait for is left out (-1), since poll would still report a hang-up
+// on it.
+pollfd PollFor(int fd, bool input, bool room) {
+  const short events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -40,15 +71,15 @@
   line_ = open(host::SerialPeerPath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0 || line_ < 0)
     return;
-  // Run reads both descriptors whichever of them poll found ready, so a blocking read on one would
-  // hold up the other direction.
+  // Run reads and writes both descriptors whichever of them poll found ready, so a blocking call on
+  // one would hold up the other direction.
   fcntl(master_, F_SETFL, O_NONBLOCK);
   thread_ = std::thread([this] { Run(); });
 }
 
 Relay::~Relay() {
-  // The thread must end before its descriptors close. WriteAll checks stop_ as well, so a full
-  // line cannot hold up the join.
+  // The thread must end before its descriptors close. Run looks at stop_ every turn and waits only
+  // in a poll with a short limit, so a full line cannot hold up the join.
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -106,7 +137,9 @@
   return stamp ? stamp->otherWayEnd : std::string::npos;
 }
 
-// Goes around Pass, so these bytes neither enter the record nor shift the fault positions.
+// Goes around Pass, so these bytes neither enter the record nor shift the fault positions. Waits on
+// the caller's thread, first for a chunk still going out to the panel and then for room on the
+// line; the relay's thread goes on passing the panel's bytes meanwhile.
 void Relay::Inject(const std::vector<std::uint8_t> &bytes) {
   std::lock_guard<std::mutex> lock(writing_);
   WriteAll(line_, std::string(bytes.begin(), bytes.end()));
@@ -168,36 +201,52 @@
 }
 
 void Relay::WriteAll(int fd, const std::string &bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size() && !stop_) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else {
-      // The line took nothing: wait briefly for room, then look at stop_ again before retrying.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 5);
-    }
+  Outgoing out;
+  out.Start(bytes);
+  while (!stop_) {
+    out.Flush(fd);
+    if (out.Empty())
+      return;
+    // The line is full: wait briefly for room, then look at stop_ again before retrying.
+    pollfd p = PollFor(fd, false, true);
+    poll(&p, 1, 5);
   }
 }
 
 void Relay::Run() {
+  // At most one chunk each way: a side is read again only when its last chunk has gone out.
+  Outgoing toPanel, fromPanel;
+  // Held from before a chunk for the panel is read until its last byte is out, over as many turns
+  // as that takes, so that Inject cannot land in the middle of it.
+  std::unique_lock<std::mutex> port(writing_, std::defer_lock);
+  bool portBusy = false;
+  std::uint8_t buffer[1024];
   while (!stop_) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {line_, POLLIN, 0}};
-    poll(fds, 2, 10);
-    std::uint8_t buffer[1024];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      // Held over the whole chunk, so that Inject cannot land in the middle of it.
-      std::lock_guard<std::mutex> lock(writing_);
-      WriteAll(line_, Pass(Way::ToPanel, buffer, static_cast<std::size_t>(n)));
-    }
-    n = read(line_, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::string passed = Pass(Way::FromPanel, buffer, static_cast<std::size_t>(n));
-      if (!muted_)
-        WriteAll(master_, passed);
-    }
+    // While Inject has the port, the program's bytes stay unread, and polling for them would
+    // return at once every time.
+    pollfd fds[2] = {PollFor(master_, toPanel.Empty() && !portBusy, !fromPanel.Empty()),
+                     PollFor(line_, fromPanel.Empty(), !toPanel.Empty())};
+    poll(fds, 2, portBusy ? 1 : 10);
+    if (toPanel.Empty()) {
+      // Only tried: Inject may keep the lock until the panel reads, and the panel may first need
+      // its own bytes taken.
+      portBusy = !port.try_lock();
+      const ssize_t n = portBusy ? 0 : read(master_, buffer, sizeof buffer);
+      if (n > 0)
+        toPanel.Start(Pass(Way::ToPanel, buffer, static_cast<std::size_t>(n)));
+    }
+    toPanel.Flush(line_);
+    if (toPanel.Empty() && port.owns_lock())
+      port.unlock();
+    if (fromPanel.Empty()) {
+      const ssize_t n = read(line_, buffer, sizeof buffer);
+      if (n > 0) {
+        std::string passed = Pass(Way::FromPanel, buffer, static_cast<std::size_t>(n));
+        if (!muted_)
+          fromPanel.Start(std::move(passed));
+      }
+    }
+    fromPanel.Flush(master_);
   }
 }
 
